The caption overlay tests for CJK glyph forms and for choosing a screen each run a whole table inside one test. If one Noto CJK family is not installed, the font test stops there and is reported as skipped, so later combinations are not checked even when their fonts are present. The screen cases share one panel, so a case can pass because the previous one already left the panel in the right place. Each combination and each screen case should run, skip and fail separately from a known start, with a readable name. Replacing the two old test names is fine.

The font test walks six rows of station language, recognition language and expected forms, and tries each row with every face. Inside the two nested loops it computes the expected family and calls `GTEST_SKIP()` when `QFontDatabase::hasFamily` does not find it. `GTEST_SKIP()` returns from the test function, so it does not just pass over one combination. It abandons every combination that has not run yet.

Suppose a machine has all the families except Noto Serif CJK JP. The faces come in the order Standard, Rounded, Serif, Mono, so the `ja`/`station` row checks Standard and Rounded against Noto Sans CJK JP and then reaches Serif. The test returns there and is reported as skipped. Of the 24 combinations, 22 are never checked, including all the Korean and Chinese ones, whose fonts are installed.

The `ASSERT_FALSE(runs.isEmpty())` further down has the same reach. It is right to stop before `runs.front()` when the layout gives no glyph runs, but inside the loops it also stops the rows that come after it. One bad combination can therefore hide the state of the others.

The screen test has a different problem. It shows the overlay once and then goes through five cases with the same controller, so each case starts wherever the previous one left the panel. The case for an unplugged screen must end in the bottom-right corner of `left`, and the unreadable-frame case that follows expects exactly the same corner. A controller that ignored the change of screens in that last case would still pass.

The tie case is weak in the same way. It follows the case with more of the frame on the left screen, so the panel is already inside `left`, and `left` is all that the tie case asks for. The table looks like five independent checks, but two of them depend on their predecessor for what they prove.

I want each combination to be a test of its own, and googletest already has value-parameterised tests for that. A class that derives from `FloatingCaptionsTest` and `::testing::WithParamInterface` keeps the existing helpers and gets a new harness, new screens and a new platform for every case. A skip or a fatal assertion then ends only its own case.

The smaller repair for the fonts would be to replace the skip with `continue`. I don't like it, because a machine without any CJK font would then report a passing test that checked nothing. With separate tests, the report says which combinations were skipped and for which family, and the rest are plainly passed or failed.

For the fonts, the parameter is a tuple of a row and a `CaptionTypeface`, built with `::testing::Combine` from the row table and `allCaptionTypefaces`. This keeps the full product of 6 rows and 4 faces without writing it out. In the example above, only the two Serif tests that expect JP skip: `ja` with `station`, and `zh-Hant` with `ja`. The other 22 run.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while tags such as `zh-Hant` contain a hyphen, and the raw face values include Chinese words such as 系统字体. So the name generator strips hyphens and uses English face names in the order of the enum, which gives names like `zhHant_ja_Serif`. Standard and Rounded share the Sans family, so a name made from the family would be duplicated, and the face has to be part of it. A `PrintTo` for each case type also keeps raw bytes and pointers out of the printed parameters.

The call to `overlay.reset()` goes away from the font body. It was there so that no overlay from the previous iteration was alive while the new one was built. With a new fixture per combination, no overlay exists until `make()` runs, and `make()` still runs after both values are set.

Isolating the screen cases is not enough by itself. A freshly shown panel with no saved frame goes to the bottom-right corner of the primary screen, which is exactly what the unplugged and unreadable cases expect. With a plain fresh start, the unplugged case would even become weaker than it is today. Each case therefore needs a start that none of the expected results can match.

I choose a frame at (100, 100), 560 pixels wide, on the left screen. The test saves it and sets the two screens again, which the first case already relies on to place the panel even though the areas are the same. Its centre is in the upper left of the area, so the nearer edges are the left and top ones, and the panel should stand at (100, 100). An `ASSERT_EQ` pins that down before the case begins.

After the case's own screens are set, the resulting frame must differ from the start. Take the frame `QRect(1700, 500, 400, 100)`, which has 220 pixels on the left screen. If the controller did nothing, the panel would stay at (100, 100), which lies inside `left`, so the containment check alone would pass; the new `EXPECT_NE` fails instead. In the unreadable case, a panel left alone now fails both that check and the corner check.

All the existing expectations stay: the family of the first glyph run, containment in the expected area, and the default corner when the saved frame does not meet that area. The six rows and five screen cases keep their values, and only the screen labels turn into identifiers. The visible effect is in the reports: the two old test names disappear, so a filter that spells one of them out would have to be adjusted. The cost is one harness per case instead of one per table, which I accept for results that can be read and rerun singly.

@@ -6,7 +6,8 @@
  * the context menu, and reading stored styles and frames. The fixture fakes two screens and a null
  * platform. showing() feeds captions and the position through the harness probe before calling
  * show, and collects translate requests in translated. Frames and styles are stored in h.settings,
- * so a controller built later reads what an earlier one saved.
+ * so a controller built later reads what an earlier one saved. The CJK forms and the choice of
+ * screen are parameterised: each case is a test with a fixture of its own.
  */
 #include "OverlayTestSupport.h"
 
@@ -24,6 +25,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -169,52 +174,69 @@
 // Han text alone has no script hint, so the family must follow language: the forms come from the
 // chosen recognition language when it names a CJK variant, and from the station's language when it
 // is "station"; zh-Hant station with Japanese chosen gives JP.
-TEST_F(FloatingCaptionsTest, CjkCaptionsTakeTheFormsOfTheirLanguageInEveryFace)
-{
+struct CjkRow {
+    const char *station; // the captioned station's language
+    const char *chosen;  // the recognition language of the caption menu
+    const char *forms;
+
+    friend void PrintTo(const CjkRow &row, std::ostream *out) { *out << row.station << '/' << row.chosen; }
+};
+const CjkRow cjkRows[] = {
+    {"ja", "station", "JP"},      {"ko", "station", "KR"}, {"zh-Hans", "station", "SC"},
+    {"zh-Hant", "station", "TC"}, {"zh-Hant", "ja", "JP"}, {"ko", "zh-Hant", "TC"},
+};
+
+// Every row is tried with every face, which maps to the Serif, Mono or Sans CJK family; a family
+// that is not installed skips only the combinations that need it.
+class CjkCaptionsTest : public FloatingCaptionsTest,
+                        public ::testing::WithParamInterface<std::tuple<CjkRow, CaptionTypeface>> {
+public:
+    // Such as "zhHant_ja_Serif": a test name allows no hyphen.
+    static std::string name(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        // In the order of CaptionTypeface.
+        static const char *const faces[] = {"Standard", "Rounded", "Serif", "Mono"};
+        const auto &[row, face] = info.param;
+        std::string text = std::string(row.station) + "_" + row.chosen + "_" + faces[size_t(face)];
+        std::erase(text, '-');
+        return text;
+    }
+};
+
+TEST_P(CjkCaptionsTest, TakeTheFormsOfTheirLanguage)
+{
+    const auto &[row, face] = GetParam();
     // Han characters alone: only the caption's language tells the forms apart.
     const QString han = QStringLiteral("直角骨");
-    const struct {
-        const char *station; // the captioned station's language
-        const char *chosen;  // the recognition language of the caption menu
-        const char *forms;
-    } rows[] = {
-        {"ja", "station", "JP"},      {"ko", "station", "KR"}, {"zh-Hans", "station", "SC"},
-        {"zh-Hant", "station", "TC"}, {"zh-Hant", "ja", "JP"}, {"ko", "zh-Hant", "TC"},
-    };
-    // Every row is tried with every face, which maps to the Serif, Mono or Sans CJK family; the
-    // test skips when that family is not installed.
-    for (const auto &row : rows) {
-        for (CaptionTypeface face : allCaptionTypefaces) {
-            const QString expected = QString::fromLatin1(face == CaptionTypeface::Serif ? "Noto Serif CJK "
-                                                         : face == CaptionTypeface::Mono ? "Noto Sans Mono CJK "
-                                                                                         : "Noto Sans CJK ") +
-                                     QString::fromLatin1(row.forms);
-            if (!QFontDatabase::hasFamily(expected))
-                GTEST_SKIP() << expected.toStdString() << " is not installed";
-            // The station's id joins its language and the chosen value, and its language is the
-            // row's station language.
-            h.store->setLanguage(QString::fromLatin1(row.chosen));
-            h.probe->setCurrent(station(QString::fromLatin1(row.station) + QLatin1Char('-') + QString::fromLatin1(row.chosen), QString::fromLatin1(row.station)));
-            // A new overlay is built for each combination so that it reads the language and
-            // station set just above.
-            overlay.reset();
-            FloatingCaptionStyle style;
-            style.face = face;
-            make().update(style);
-            FloatingCaptions &o = showing({caption(han, 0)});
-            // Lays out with the font the canvas actually uses and checks the first run's family,
-            // which shows the CJK forms the font resolved to.
-            QTextLayout layout(han, o.canvas()->layoutFont());
-            layout.beginLayout();
-            layout.createLine().setLineWidth(2000);
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
-            ASSERT_FALSE(runs.isEmpty());
-            EXPECT_EQ(runs.front().rawFont().familyName(), expected)
-                << row.station << " " << row.chosen << " " << rawValue(face).toStdString();
-        }
-    }
-}
+    const QString expected = QString::fromLatin1(face == CaptionTypeface::Serif ? "Noto Serif CJK "
+                                                 : face == CaptionTypeface::Mono ? "Noto Sans Mono CJK "
+                                                                                 : "Noto Sans CJK ") +
+                             QString::fromLatin1(row.forms);
+    if (!QFontDatabase::hasFamily(expected))
+        GTEST_SKIP() << expected.toStdString() << " is not installed";
+    // The station's id joins its language and the chosen value, and its language is the row's
+    // station language. The overlay is built after both are set.
+    h.store->setLanguage(QString::fromLatin1(row.chosen));
+    h.probe->setCurrent(station(QString::fromLatin1(row.station) + QLatin1Char('-') + QString::fromLatin1(row.chosen), QString::fromLatin1(row.station)));
+    FloatingCaptionStyle style;
+    style.face = face;
+    make().update(style);
+    FloatingCaptions &o = showing({caption(han, 0)});
+    // Lays out with the font the canvas actually uses and checks the first run's family, which
+    // shows the CJK forms the font resolved to.
+    QTextLayout layout(han, o.canvas()->layoutFont());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(2000);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.front().rawFont().familyName(), expected)
+        << row.station << " " << row.chosen << " " << rawValue(face).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, CjkCaptionsTest,
+                         ::testing::Combine(::testing::ValuesIn(cjkRows), ::testing::ValuesIn(allCaptionTypefaces)),
+                         CjkCaptionsTest::name);
 
 // The first placement puts the 560 px panel 20 px in from the bottom-right of the primary screen's
 // area (1920 by 1040) and saves it. A width change keeps the edges nearer the screen's sides, and
@@ -286,41 +308,57 @@
 
 // The panel follows the screen that holds most of its saved frame, and returns to the primary
 // screen's bottom-right corner when that screen is gone or the saved frame cannot be read.
-TEST_F(FloatingCaptionsTest, FollowsItsFrameAcrossScreens)
-{
+struct ScreenCase {
+    const char *name;
+    std::optional<QRect> saved;
+    std::vector<QRect> screens;
+    QRect expectedArea;
+
+    friend void PrintTo(const ScreenCase &c, std::ostream *out) { *out << c.name; }
+};
+// Frames start at 1800, 1700 and 1720 with width 400: 120 px left and 280 right, 220 and 180,
+// then 200 and 200, a tie that goes to the first listed screen.
+const ScreenCase screenCases[] = {
+    {"MoreOnTheRightScreen", QRect(1800, 500, 400, 100), {left, right}, right},
+    {"MoreOnTheLeftScreen", QRect(1700, 500, 400, 100), {left, right}, left},
+    {"EqualPartsTheFirstListed", QRect(1720, 500, 400, 100), {left, right}, left},
+    {"ItsScreenUnplugged", QRect(2500, 500, 400, 100), {left}, left},
+    {"UnreadableFrame", std::nullopt, {left, right}, left},
+};
+
+class ScreenChoiceTest : public FloatingCaptionsTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    static std::string name(const ::testing::TestParamInfo<ScreenCase> &info) { return info.param.name; }
+};
+
+TEST_P(ScreenChoiceTest, FollowsItsFrame)
+{
+    const ScreenCase &c = GetParam();
     showing({caption(QStringLiteral("one"), 0)});
-    struct Case {
-        const char *name;
-        std::optional<QRect> saved;
-        std::vector<QRect> screens;
-        QRect expectedArea;
-    };
-    // Frames start at 1800, 1700 and 1720 with width 400: 120 px left and 280 right, 220 and 180,
-    // then 200 and 200, a tie that goes to the first listed screen.
-    const Case cases[] = {
-        {"more on the right screen", QRect(1800, 500, 400, 100), {left, right}, right},
-        {"more on the left screen", QRect(1700, 500, 400, 100), {left, right}, left},
-        {"equal parts: the first listed", QRect(1720, 500, 400, 100), {left, right}, left},
-        {"its screen unplugged", QRect(2500, 500, 400, 100), {left}, left},
-        {"unreadable frame", std::nullopt, {left, right}, left},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.saved)
-            saveFrame(*c.saved);
-        else
-            h.settings->setValue(QString::fromLatin1(FloatingCaptions::frameKey), QStringLiteral("{{nan, 1}, {0, 0}}"));
-        screens->set(c.screens); // a change of screens places the panel again
-        const QRect frame = overlay->panel()->geometry();
-        EXPECT_TRUE(c.expectedArea.contains(frame)) << frame.x() << "," << frame.y();
-        // Only a readable frame that still meets its chosen area keeps its position; otherwise the
-        // panel must sit at the primary screen's default corner.
-        const bool onItsScreen = c.saved && c.saved->intersects(c.expectedArea);
-        if (!onItsScreen) { // back in the primary screen's bottom-right corner
-            EXPECT_EQ(frame.topLeft(), cornerOrigin(CaptionCorner::BottomRight, frame.size(), left));
-        }
-    }
-}
+    // Starts in the upper left of the left screen, where no case may leave the panel: the first
+    // show alone puts it in the corner that some cases expect.
+    saveFrame(QRect(100, 100, 560, 92));
+    screens->set({left, right});
+    const QRect start = overlay->panel()->geometry();
+    ASSERT_EQ(start.topLeft(), QPoint(100, 100));
+
+    if (c.saved)
+        saveFrame(*c.saved);
+    else
+        h.settings->setValue(QString::fromLatin1(FloatingCaptions::frameKey), QStringLiteral("{{nan, 1}, {0, 0}}"));
+    screens->set(c.screens); // a change of screens places the panel again
+    const QRect frame = overlay->panel()->geometry();
+    EXPECT_NE(frame, start);
+    EXPECT_TRUE(c.expectedArea.contains(frame)) << frame.x() << "," << frame.y();
+    // Only a readable frame that still meets its chosen area keeps its position; otherwise the
+    // panel must sit at the primary screen's default corner.
+    const bool onItsScreen = c.saved && c.saved->intersects(c.expectedArea);
+    if (!onItsScreen) { // back in the primary screen's bottom-right corner
+        EXPECT_EQ(frame.topLeft(), cornerOrigin(CaptionCorner::BottomRight, frame.size(), left));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenChoiceTest, ::testing::ValuesIn(screenCases), ScreenChoiceTest::name);
 
 // Without translucency the platform receives a region of the painted pixels. Each page and style
 // change sends a new region, and a translucency change turns shaping off or back on.
